A network diagnosis that an outage cuts short is not taken up again when the connection returns. If the check answers that the network is not connected, the error is reported and the account flow stays held as configuring. The network's return does not count as a move, so it starts no new check, and automatic activation stays held back. While the VPN is not up, an interrupted diagnosis should start afresh once the network is reported connected again. If the network is already connected when such an answer arrives, the check should repeat after the usual delay. Errors should still be reported.

The need shows in how onCheckerFinished treats an answer other than Connected. It emits connectionDiagnosticError and returns, and the comment there says that the flow stays held and that no repeat is scheduled. The diagnosis has therefore neither succeeded nor been given up, and something outside the method has to start it again.

The natural candidate is the next network report, which arrives in onLocalConnectionIsChanged. That method acts only when moved is true, and moved requires m_networkSeenUp from the previous report. After an outage the previous report said that the network was down, so the first report of its return can never count as a move. That rule is sensible for an ordinary outage, but it overlooks a diagnosis that is still open.

The consequence is more than a missing check. A held flow counts as configuring, and automatic activation waits until that is over. A user whose connection drops while a log-in page is being dealt with can therefore have a working network again and still get no automatic VPN.

Here is an example under the present lines. A check has found a log-in page, so m_repeatedDiagnosis is true and the next run is due after DiagnosisRepeatMs, which is 10000 ms. The network goes down, and the repeated check answers NoInternetConnection. The receiver gets the error with the values NoInternetConnection, false and true. When the network returns, up is true but m_networkSeenUp is false, so moved is false and nothing starts.

With the new lines, the same answer marks the checker as interrupted, and the error carries the same three values. When the returning network is reported with the physical state Connected, moved is still false, but the mark is found and onCurrentNetworkChanged is called. If the new check answers Connected without a log-in page, the hold is released and configurationFinished is called.

The simplest alternative would be to drop the m_networkSeenUp condition from moved. I reject it because then every return from an outage would be treated as a move, even when no diagnosis was open. The account flow already begins a new configuration by itself when the network comes back, so an extra diagnosis would only delay it. The open diagnosis is the thing that matters, so that is what I record.

Another option is to keep the timer running after every answer that is not Connected. During a long outage that would report the same error every 10 seconds, although the backend sends a report when the network changes. Waiting for that report is quieter and also reacts sooner. The timer remains the right tool only when no further report can be expected.

There is one such case. The check runs on a thread of its own, so its answer can arrive after the network has already recovered. Suppose the answer is NoInternetConnection while currentPhysicalState() is already Connected. The present lines report the error and then wait for a change that may never come. The new lines start m_diagnosisTimer, so the same checker runs again after 10000 ms, and m_repeatedDiagnosis becomes true because any later report belongs to a repeat.

A short outage deserves attention too. If the network goes down and comes back while a repeat is pending, the network that returns may be a different one, yet it would wait for the old timer and carry the old repeated flag. I therefore mark the checker when a report says the network is down and m_diagnosisTimer is active. The timer keeps running, so a check that comes due during the outage still reports its error as it does today.

The mark belongs to one particular checker, so I store it as a dynamic property of that ConnectionChecker. QObject supports this directly, and the class interface stays as it is. A fresh checker starts without the property, and replacing the old one discards its mark, so no separate flag has to be reset on every path that drops a checker. The property needs QVariant, which I include explicitly.

A successful checker is not discarded at once, because m_checker keeps pointing to it after the success branch. A mark set by an earlier outage could then survive and make a later report start a needless diagnosis. The success branch therefore clears the mark before it releases the hold and calls configurationFinished, since receivers may react to that call immediately.

The order also matters in the branch for answers other than Connected. A receiver of connectionDiagnosticError could start a new diagnosis directly from the signal, which would replace m_checker. If the mark were set after the signal, it could land on the new checker. I therefore decide between the mark and the timer first, keep the previous m_repeatedDiagnosis value in a local variable, and emit last with that value.

A report can say that the network is enabled while its physical state is not Connected. In that case I leave the mark in place, so a later report with Connected can still take the diagnosis up. I also leave it while m_activationState is Activated, because the diagnosis is meant for a network without the tunnel. The transitional states may go through, since onCurrentNetworkChanged puts off a check while the VPN is moving. The condition for real moves stays exactly as strict as before.

Tests should pin down the return after an answer of NoInternetConnection: the error appears once, and the next report with Connected starts a new check. A second case should report an outage and a return while a repeat is pending, and expect the new check before 10000 ms have passed. A third should deliver a negative answer while the network is already Connected and expect a repeat through the timer. Finally, an outage after a successful diagnosis must start no check, which guards both the cleared mark and the existing rule about moves.

@@ -5,7 +5,9 @@
  * shows a move to another network while the VPN is down leads to onCurrentNetworkChanged. That
  * method drops any running checker, holds the flow's configuration and starts a ConnectionChecker.
  * The checker's answer either reports an error, repeats through the diagnosis timer while a log-in
- * page may be in the way, or releases and finishes the configuration.
+ * page may be in the way, or releases and finishes the configuration. A diagnosis that a network
+ * outage interrupts is marked on its checker and starts afresh when the network is reported
+ * connected again.
  */
 #include "client/link/AutoActivationCtl.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,28 @@
 bool isBackendRunning()
 {
     return Ozm::inst() && Ozm::inst()->serviceIsRunning();
+}
+
+// The dynamic property that marks a checker whose diagnosis was interrupted by a network outage.
+// It lives on the checker, so the mark goes when the checker is replaced.
+const char InterruptedProperty[] = "diagnosisInterrupted";
+
+bool isInterrupted(const ConnectionChecker* checker)
+{
+    return checker && checker->property(InterruptedProperty).toBool();
+}
+
+void setInterrupted(ConnectionChecker* checker, bool interrupted)
+{
+    checker->setProperty(InterruptedProperty, interrupted);
+}
+
+// The physical state of the last report. An enabled connection may still be in another state than
+// Connected, and a diagnosis cannot start then.
+bool isNetworkConnected()
+{
+    const NetworkCtlClient* network = NetworkCtlClient::inst();
+    return network && network->currentPhysicalState() == Connected;
 }
 
 } // namespace
@@ -181,7 +206,22 @@
     // after start-up or after an outage never counts as a move.
     const bool moved = m_networkSeenUp && up && !network->isSameNetworkAsBefore();
     m_networkSeenUp = up;
-    if (moved && VpnCtlClient::isDeactivatedState(m_activationState))
+    if (!up) {
+        // The network that comes back may be another one, so a diagnosis waiting for its repeat
+        // must not go on as if nothing had happened. The timer keeps running: a check that comes
+        // due during the outage still reports its error.
+        if (m_checker && m_diagnosisTimer->isActive())
+            setInterrupted(m_checker.data(), true);
+        return;
+    }
+    if (moved && VpnCtlClient::isDeactivatedState(m_activationState)) {
+        onCurrentNetworkChanged();
+        return;
+    }
+    // The return from an outage is no move, but an interrupted diagnosis still holds the flow's
+    // configuration and is started afresh here. While the network is not Connected yet, or the
+    // VPN is up, the mark stays for a later report.
+    if (m_activationState != Activated && isInterrupted(m_checker.data()) && isNetworkConnected())
         onCurrentNetworkChanged();
 }
 
@@ -263,6 +303,7 @@
         qDebug() << "12";
     }
     qDebug() << "13";
+    // The new checker carries no interruption mark, so an outage restarts a diagnosis only once.
     // With deleteLater as the deleter, resetting the pointer never deletes the checker while one
     // of its own signals is still being delivered.
     m_checker = QSharedPointer<ConnectionChecker>(new ConnectionChecker(this), &QObject::deleteLater);
@@ -287,9 +328,20 @@
     qDebug().nospace() << "state: " << state;
     if (state != Connected) {
         qDebug() << "17";
-        // When the network is not connected, the error is reported and the flow stays held. No
-        // repeat is scheduled, so only a later network change starts a new diagnosis.
-        emit connectionDiagnosticError(state, httpLoginMayBeRequired, m_repeatedDiagnosis);
+        // When the network is not connected, the error is reported and the flow stays held. What
+        // follows is settled before the signal, because a receiver may start a new diagnosis and
+        // so replace the checker.
+        const bool repeated = m_repeatedDiagnosis;
+        if (isNetworkConnected()) {
+            // The network recovered while the check was still running. No further report need
+            // come, so the same checker runs again through the timer.
+            m_repeatedDiagnosis = true;
+            m_diagnosisTimer->start();
+        } else {
+            // The report that the network is connected again starts a new diagnosis.
+            setInterrupted(m_checker.data(), true);
+        }
+        emit connectionDiagnosticError(state, httpLoginMayBeRequired, repeated);
         return;
     }
     // When a log-in page may be in the way, the error is reported and the same checker runs again
@@ -303,6 +355,9 @@
         return;
     }
     qDebug() << "19";
+    // The finished checker stays until the next diagnosis replaces it. A mark left on it by an
+    // earlier outage must not start another diagnosis.
+    setInterrupted(m_checker.data(), false);
     // The hold taken for this diagnosis is released before configurationFinished is called.
     m_flow->releaseConfiguration();
     m_flow->configurationFinished();
